The rule for when --db/BRX_DB and --admin/BRX_ADMIN count as given is split in two. The lookup returns a plain text, and parseOptions then asks the parser again whether the option was set, once per setting. Make that decision in one place, so the two settings cannot drift apart. What is accepted, what is refused and the error messages must stay the same.

optionOrEnvironment looks for the option on the command line first and falls back to the environment variable, but it returns a bare QString. An empty result is therefore ambiguous: either the user typed the option with an empty value, or neither source supplied anything. parseOptions has to tell these apart, because an explicit empty --db must reach parsePgConnection, while an empty or unset BRX_DB leaves SQLite in place. It does so by testing !db.isEmpty() || parser.isSet("db"), and it repeats the same shape for admin. Each of these conditions repeats an isSet query that the helper has just made, and each spells the option name a second time.

The cause is the return type, so that is what I change. optionOrEnvironment will return std::optional<QString>: the parser's value whenever the option is set, even if that value is empty, and std::nullopt when the option is absent and the variable is empty or unset. Both callers then become a plain if on the optional, with the text scoped to the block that uses it. fail and parsePgConnection already use std::optional this way, so it needs no new include and reads like the code around it.

I considered having a null QString mean "not given" and an empty one mean "given but empty". That rests on a distinction that is easily lost, and nothing guarantees that parser.value returns a non-null string for an empty value. A bool output parameter would also work, but the helper already has source as an output, and callers could still ignore a second one. The optional puts the answer in the return value itself.

Take --admin= with BRX_ADMIN set to boss:pw. Today the helper returns an empty text with adminSource set to --admin, the isSet half of the condition is true, indexOf gives -1, and the message is "--admin wants user:password". With the new lines the optional holds an empty string, which still tests true, so the block runs and the same message comes out; the variable does not take over. Now take no --admin and an empty BRX_ADMIN. Today both halves of the condition are false and the block is skipped; afterwards the helper returns std::nullopt and the block is skipped too. adminSource is still filled in every case, including when nothing is returned, so any later message built from it names the same source as before.

The comment above the helper says "Empty when neither", which would become false, so it has to state the new contract, including that an empty variable counts as unset. The helper sits in an unnamed namespace and parseOptions keeps its signature, so main.cpp needs no change. Tests should go through parseOptions and pin four cases for each setting: option given with text, option given but empty while the variable is set, variable alone, and variable empty with no option. The second case matters most, because treating an empty option as absent would silently hand the decision to the environment.

@@ -123,11 +123,13 @@
 }
 
 // The option's value, else the environment variable's, so that a service can keep a password
-// out of its command line (which every user of the machine can read). Empty when neither.
-QString optionOrEnvironment(const QCommandLineParser &parser,
-                            const QString &option,
-                            const char *variable,
-                            QString *source)
+// out of its command line (which every user of the machine can read). An option that is given
+// counts even when its value is empty, while an empty variable counts as unset. Nothing when
+// neither is given.
+std::optional<QString> optionOrEnvironment(const QCommandLineParser &parser,
+                                           const QString &option,
+                                           const char *variable,
+                                           QString *source)
 {
     *source = u"--" + option;
     // source already names the option and is replaced by the variable's name only on fallback, so
@@ -135,7 +137,10 @@
     if (parser.isSet(option))
         return parser.value(option);
     *source = QString::fromLatin1(variable);
-    return qEnvironmentVariable(variable);
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -199,12 +204,11 @@
     o.store.dataDir = parser.isSet(QStringLiteral("data")) ? parser.value(QStringLiteral("data"))
                                                            : QStringLiteral("brx-data");
     QString dbSource;
-    const QString db = optionOrEnvironment(parser, QStringLiteral("db"), "BRX_DB", &dbSource);
     // An explicit --db is passed to parsePgConnection even when empty, rather than quietly keeping
     // SQLite; an empty or unset BRX_DB on its own leaves SQLite in place.
-    if (!db.isEmpty() || parser.isSet(QStringLiteral("db"))) {
+    if (const auto db = optionOrEnvironment(parser, QStringLiteral("db"), "BRX_DB", &dbSource)) {
         QString why;
-        const auto pg = parsePgConnection(db, &why);
+        const auto pg = parsePgConnection(*db, &why);
         if (!pg)
             return fail(error, dbSource + u": " + why);
         o.store.dialect = Dialect::PostgreSQL;
@@ -217,16 +221,15 @@
             return fail(error, u"--company: a company ID is 1 to 12 digits, not " + id);
     }
     QString adminSource;
-    const QString admin
-        = optionOrEnvironment(parser, QStringLiteral("admin"), "BRX_ADMIN", &adminSource);
-    if (!admin.isEmpty() || parser.isSet(QStringLiteral("admin"))) {
+    if (const auto admin
+        = optionOrEnvironment(parser, QStringLiteral("admin"), "BRX_ADMIN", &adminSource)) {
         // The split is at the first colon, so the password may hold colons: " boss :a:b" gives
         // user BOSS and password "a:b". Without a colon, indexOf gives -1, left(-1) and mid(0)
         // both return the whole text, and the colon <= 0 test refuses it; a leading colon means an
         // empty user and is refused too.
-        const qsizetype colon = admin.indexOf(u':');
-        o.adminUser = admin.left(colon).trimmed().toUpper();
-        o.adminPassword = admin.mid(colon + 1);
+        const qsizetype colon = admin->indexOf(u':');
+        o.adminUser = admin->left(colon).trimmed().toUpper();
+        o.adminPassword = admin->mid(colon + 1);
         if (colon <= 0 || o.adminPassword.isEmpty())
             return fail(error, adminSource + u" wants user:password");
         // The administrator is only made in companies named with --company, so without one it
